A sort text passed to setSortCriteria cannot name a column whose name has a space or a comma in it, although result columns with such names are ordinary, as with "order date" or "coalesce(a, b)". The only way to sort on one is by its number, which breaks when the columns move. Let a column name stand in double quotes, with spaces, commas and a leading # taken literally and a quote inside the name written twice. A direction may follow as usual. Sort texts that work today, including ones naming a column whose own name has quotes, must keep their meaning.

setSortCriteria takes its text apart in two blunt steps. It splits the whole text at every comma, then simplifies each item and splits it at every space. The first word is the column and a second word is the direction; more than two words are refused. Nothing in that grammar says that a space or a comma belongs to a name, so any column with one in its name is out of reach except through its number.

Such names are legitimate. The notes on Description only rule out line breaks, tabs, " band=" and the empty name, so spaces and commas pass. They also arise without anyone choosing them, because a database may label an unnamed expression with its own text. The number form works for these columns, but it silently points at another column once the select list is reordered.

Take a grid with the column order date. Today the text order date D becomes three words and fails with Bad sort criterion "order date D". Putting the name in quotes does not help: "order date" D is also three words and fails the same way. For a column called coalesce(a, b), the comma split cuts the name first, so the first item is coalesce(a and the answer is No column "coalesce(a" to sort on.

I consider guessing instead of quoting: treat the last word as a direction if it is one of the known ones, and everything before it as the name. That needs no new syntax, but it cannot deal with commas, it is ambiguous for a column whose name ends in the word D, and it would alter which message a mistyped direction gives. Quoting is explicit, is familiar from SQL identifiers, and leaves unquoted texts on their present path. Doubling a quote inside the name follows the same convention.

The rule for what counts as a quoted name has to be strict, because a name may itself start with a quote. An expression column can be called "a"||"b", and that text is one word today and finds its column. So a quote opens a name only at the start of an item, and it closes one only when the end of the text, a comma or white space follows. In "a"||"b" the second quote is followed by a bar, so quotedLength gives 0 and the item is read as before. An unclosed quote and an empty pair of quotes also give 0 and keep their present reading.

One case remains where the two readings overlap: a column whose whole name is "x", quotes included. Today the text "x" finds it, either exactly or by the search that ignores case. I therefore look up the quoted text as written first, and the name without its quotes only if that finds nothing. Both lookups need the same rule, exact name first and then the first match ignoring case, so I move that rule into a local function instead of writing it twice. The loop already stops once column is no longer negative, so the separate test around it is not needed.

The comma split has to know about quotes too, otherwise "coalesce(a, b)" D is cut before anyone looks at its quotes. sortItems skips leading white space, steps over a quoted name if there is one, and looks for the next comma from there. It must keep two habits of the present split: zero-length items are dropped, and an item made only of spaces is kept, so that it is still refused as a bad criterion. Quotes in the middle of an unquoted item do not protect commas, just as now.

With that in place, "order date" D is one item whose quoted part has 12 characters. The name becomes order date, the remaining text gives the single word D, and the check on the number of words passes with two. "coalesce(a, b)", id gives two items, where the first has no direction and the second is read as it is today. The spaces inside the quotes are not simplified, so a name with two consecutive spaces can be matched as well. A quoted name that matches no column is reported without its quotes, for example No column "order day" to sort on.

The # form also needs attention. Once the quotes are removed, a column really named #2 would look like a column number. The number branch therefore applies only to unquoted items, so #2 still means the second column while "#2" looks for a column of that name. This gives such columns a way to be named that they do not have today, at the cost of one extra condition.

A test should pin down a name with a space, with and without a direction, a name with a comma followed by another item, a doubled quote, and "#2" beside #2. It should also check that "a"||"b" and a column literally named "x" are still found, and that an unclosed quote is refused. The window object's setSort passes its text straight through, so it gains the quoted form without any change. The sorting itself works on column numbers and is unaffected.

@@ -2,37 +2,87 @@
  * Turns sort requests into a list of keys and reorders the grid's rows by them. setSortCriteria
  * parses a text into m_sortKeys and stops there; sort sets a single key and goes straight on to
  * sortRows. Sorting rearranges the stored row numbers in m_order and leaves the column data in
- * place, then moves the model's persistent indexes to match.
+ * place, then moves the model's persistent indexes to match. In a sort text a column name may stand
+ * in double quotes, which a name with a space or a comma in it needs.
  */
 #include "platform/grid/row_store.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace grid {
 
+namespace {
+
+// The length of the quoted name text starts with, its quotes included; 0 when there is none. A
+// quote within the name is written twice. The closing one must end the text or stand before a comma
+// or a space, so the unquoted name "a"||"b" is not taken for a quoted one; nor is an empty pair.
+qsizetype quotedLength(QStringView text)
+{
+    qsizetype end = text.startsWith(u'"') ? text.indexOf(u'"', 1) : -1;
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] == u'"')
+        end = text.indexOf(u'"', end + 2);
+    if (end < 2 || (end + 1 < text.size() && text[end + 1] != u',' && !text[end + 1].isSpace()))
+        return 0;
+    return end + 1;
+}
+
+// The items of a sort text, split at the commas outside quoted names, without the empty ones.
+QStringList sortItems(const QString& criteria)
+{
+    QStringList items;
+    for (qsizetype start = 0; start < criteria.size();) {
+        qsizetype from = start;
+        while (from < criteria.size() && criteria[from].isSpace())
+            ++from;
+        from += quotedLength(QStringView(criteria).mid(from));
+        const qsizetype comma = criteria.indexOf(u',', from);
+        const qsizetype end = comma < 0 ? criteria.size() : comma;
+        if (end > start)
+            items.append(criteria.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+}  // namespace
+
 rt::Result RowStore::setSortCriteria(const QString& criteria)
 {
+    // An exact name wins; the search that ignores case takes the first match.
+    const auto columnNamed = [this](const QString& name) {
+        int column = m_description.columnIndex(name);
+        for (int i = 0; i < columnCount() && column < 0; ++i)
+            if (columnName(i).compare(name, Qt::CaseInsensitive) == 0)
+                column = i;
+        return column;
+    };
     std::vector<QPair<int, bool>> keys;
     // "#2 d" sorts on column index 1, descending; "#0" becomes -1 and is refused below. Empty
     // items are skipped, so an empty text clears the keys.
-    for (const QString& item : criteria.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.simplified().split(u' ');
+    for (const QString& item : sortItems(criteria)) {
+        const QString text = item.trimmed();
+        const qsizetype quoted = quotedLength(text);
+        QStringList parts = text.mid(quoted).simplified().split(
+            u' ', quoted > 0 ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
+        // Spaces between the quotes belong to the name and stay as they are.
+        if (quoted > 0)
+            parts.prepend(text.mid(1, quoted - 2).replace(QLatin1String("\"\""), QLatin1String("\"")));
         if (parts.isEmpty() || parts.first().isEmpty() || parts.size() > 2)
             return rt::Result::failure(tr("Bad sort criterion \"%1\".").arg(item.trimmed()));
         const QString& name = parts.first();
         int column = -1;
-        if (name.startsWith(u'#')) {
+        if (quoted == 0 && name.startsWith(u'#')) {
             bool ok = false;
             column = name.mid(1).toInt(&ok) - 1;
             if (!ok)
                 column = -1;
         } else {
-            // An exact name wins; the search that ignores case takes the first match.
-            column = m_description.columnIndex(name);
+            // A column whose own name has the quotes comes first.
+            if (quoted > 0)
+                column = columnNamed(text.left(quoted));
             if (column < 0)
-                for (int i = 0; i < columnCount() && column < 0; ++i)
-                    if (columnName(i).compare(name, Qt::CaseInsensitive) == 0)
-                        column = i;
+                column = columnNamed(name);
         }
         if (!validColumn(column))
             return rt::Result::failure(tr("No column \"%1\" to sort on.").arg(name));
